The picture lifetime tests ask the renderer only about a graph's output, although a render can be made for any node in the graph. Nothing here would notice if rendering a node partway down a chain counted, fetched or budgeted for the nodes that come after it. Please cover renders of a node partway down a chain. They should pin the pictures held at once, the room needed while a plug-in renders, the source frames read, the smallest budget that suffices, and the host's pre-check count. Include a bypassed node, and a node whose successor reads several frames.

GraphRenderer's `render` and `picturesNeeded` both take a node, where 0 means the graph's output. The tests in this file leave that argument at its default. The host test shows the pattern: it sets a chain and calls `picturesNeeded(10)`, which is the count for the whole graph. A fault that made the plan start at the output whatever node was asked for would pass all of these checks.

Such a fault would matter because the count decides whether a render is allowed. If a node is charged for its successors, the renderer refuses it under a budget that would have been enough, or fetches source frames that nobody reads. The opposite fault, counting too little, lets a render start that then outgrows its budget. So I want the planned count and the measured `heldPeak` checked against the same number worked out by hand, and the fetched frames checked as well.

The clearest example is a chain of two nodes, a Gain followed by a Temporal, rendered at 10. For the output, the Temporal reads the Gain at 8, 9, 10 and 11, so four Gain pictures and the Temporal's own are held, which makes five. For the Gain alone there is one source frame and one result, which makes two, and the only frame fetched is 10. Today a call such as `picturesNeeded(10)` covers the five and nothing covers the two. With the node passed, the expected `atOnce` is 2 and `whileRendering` is 4: the source, the result and two working copies.

The reverse shape deserves a case too. In a Temporal followed by thirty Gains, rendering the Temporal needs its four source frames and its own picture, so five at once and seven while it renders. Those two numbers equal the whole chain's, because the wide part is at the front. This case therefore says little about successors being left out of the count. What it does check is that a node with several reads can itself be the node rendered last, with its picture kept and its frames 8 to 11 each fetched once.

The two long chains cover depth. For the twentieth of forty Gains, each Gain renders beside one picture, so two are held at once and four while rendering. With every other Gain bypassed, position 19 is odd and therefore bypassed, so the node asked for renders nothing itself and hands on the picture of the Gain before it. Its counts are again 2 and 4.

I considered giving `Chain` more fields, so that each row of `kChains` would also describe a partway render. That would touch every row and leave the other places that build a `Chain` with fields that mean nothing to them. A separate table, `kPartway`, keeps the whole-chain numbers as they are. It reuses `Chain` for the shape and for the two counts, and adds the position, the host's count and the expected frames. The two offer counts stay 0, and the comment on the struct says that nothing is offered in these renders.

The node's id has to come from its position. `chainGraph` returns only the graph, and the builder in the test support appends nodes in the order they are made, with the input first. Position k is therefore entry k + 1 of the graph's nodes. A small helper reads the id from there, which avoids assuming what number the first id has. Reading it from `renderer->graph()` also means the test names a node of the graph the renderer actually holds.

For the budget I use both sides of the limit, as a single generous budget would prove nothing. With exactly `pictures * kPicture` bytes the render must succeed, and with one byte less it must fail before any fetch. For the Gain before the Temporal, 2 pictures of 768 bytes are 1536 bytes, so 1536 passes and 1535 is refused. I do not check the refusal's wording here. The reason to test this case is the threshold and the absence of fetches, and the wording does not depend on which node was asked for as far as these tests need to care.

The host's count differs from the render's own, because the host keeps what it fetched for the whole render. The twentieth Gain renders beside one earlier Gain's picture, its result and two copies, and the host still holds the source frame, so the total is 5 and not 4. The Gain before the Temporal gives 1 + 3 = 4, and the Temporal gives 4 + 3 = 7. These go in the existing host test as a second loop, with the number of fetched frames taken from the same table.

The existing expectations stay as they are, and the header comment gains a sentence about renders of a single node. In the lifetime test I clear `fetched` before each render, so that one chain's frames cannot satisfy or spoil the next chain's comparison. Comparing the whole map, and not just its size, pins both which frames are read and that each is fetched once.

@@ -1,6 +1,7 @@
 // How long a render holds its pictures: each until the last node that declared a read of it has
 // rendered, so that what a render holds at once follows the graph's width, not its length, and
-// the budget counts only that.
+// the budget counts only that. A render of a node partway down a graph holds what that node needs,
+// whatever reads the node.
 
 #include "RenderTestSupport.h"
 #include "engine/model/PixelPool.h"
@@ -74,6 +75,31 @@
     {"four source frames, then thirty Gains", 31, temporalThenGains, 5, 7, 31, 31},
 };
 
+// A chain rendered at 10 for one of its nodes instead of its output.
+struct Partway {
+  Chain chain;         // its counts are those of this render, which offers nothing
+  int k;               // the position (0-based) in the chain of the node rendered
+  std::uint64_t host;  // what a host render of the node holds, with the frames below fetched
+  std::map<double, int> fetched;
+};
+
+const Partway kPartway[] = {
+    // Each Gain renders beside one picture; the host holds the source frame besides.
+    {{"the twentieth of forty Gains", 40, gain, 2, 4, 0, 0}, 19, 1 + 1 + 3, {{10, 1}}},
+    // The node hands on the picture of the Gain before it.
+    {{"a bypassed Gain among forty", 40, everyOtherBypassed, 2, 4, 0, 0}, 19, 1 + 1 + 3, {{10, 1}}},
+    // The Gain at 10 alone, not at the four frames the Temporal would read.
+    {{"the Gain before a Temporal", 2, gainsThenTemporal, 2, 4, 0, 0}, 0, 1 + 3, {{10, 1}}},
+    // Its four source frames and its own picture.
+    {{"the Temporal before thirty Gains", 31, temporalThenGains, 5, 7, 0, 0},
+     0,
+     4 + 3,
+     {{8, 1}, {9, 1}, {10, 1}, {11, 1}}},
+};
+
+// The id of the node at position k of a chainGraph, whose first node is the input.
+std::uint32_t nodeAt(const Graph& graph, int k) { return graph.nodes[std::size_t(k) + 1].id; }
+
 TEST_F(PictureLifetimesTest, AChainHoldsWhatItsWidthNeedsHoweverLongItIs) {
   for (const Chain& c : kChains) {
     renderer->setGraph(chainGraph(c));
@@ -86,6 +112,24 @@
     // Still every (node, time) once: no source frame is fetched twice after its picture went.
     for (const auto& [frame, count] : fetched) EXPECT_EQ(count, 1) << c.what << ": frame " << frame;
     fetched.clear();
+  }
+}
+
+// A render of a node partway down a chain counts, holds and fetches what that node needs: the
+// nodes after it take no part.
+TEST_F(PictureLifetimesTest, ARenderOfANodePartwayHoldsWhatThatNodeNeeds) {
+  for (const Partway& c : kPartway) {
+    renderer->setGraph(chainGraph(c.chain));
+    const std::uint32_t node = nodeAt(renderer->graph(), c.k);
+    const PictureCount count = renderer->picturesNeeded(10, node);
+    EXPECT_EQ(count.atOnce, c.chain.pictures) << c.chain.what;
+    EXPECT_EQ(count.whileRendering, c.chain.whileRendering) << c.chain.what;
+    EXPECT_EQ(count.sources, c.fetched.size()) << c.chain.what;
+    fetched.clear();
+    std::string error;
+    ASSERT_TRUE(renderCounting(10, &error, node)) << c.chain.what << ": " << error;
+    EXPECT_EQ(renderer->heldPeak, c.chain.pictures * kPicture) << c.chain.what;
+    EXPECT_EQ(fetched, c.fetched) << c.chain.what;
   }
 }
 
@@ -127,6 +171,21 @@
       EXPECT_EQ(error.rfind("frame 10 needs " + std::to_string(c.pictures) + " pictures of 8x6 at once (", 0),
                 0u)
           << c.what << ": " << error;
+    }
+  }
+}
+
+// The budget of a render partway down a chain is judged by the node rendered.
+TEST_F(PictureLifetimesTest, TheBudgetOfARenderPartwayCountsWhatItsNodeNeeds) {
+  for (const Partway& c : kPartway) {
+    renderer->setGraph(chainGraph(c.chain));
+    for (const bool enough : {true, false}) {
+      renderer->pictureBudget = c.chain.pictures * kPicture - (enough ? 0 : 1);
+      fetched.clear();
+      std::string error;
+      const ImagePtr picture = renderCounting(10, &error, nodeAt(renderer->graph(), c.k));
+      EXPECT_EQ(picture != nullptr, enough) << c.chain.what << ": " << error;
+      EXPECT_EQ(fetched.empty(), !enough) << c.chain.what;
     }
   }
 }
@@ -164,6 +223,11 @@
   for (const auto& c : cases) {
     renderer->setGraph(chainGraph(c.chain));
     EXPECT_EQ(hostRenderPictures(renderer->picturesNeeded(10), c.fetched), c.pictures) << c.what;
+  }
+  for (const Partway& c : kPartway) {
+    renderer->setGraph(chainGraph(c.chain));
+    const PictureCount count = renderer->picturesNeeded(10, nodeAt(renderer->graph(), c.k));
+    EXPECT_EQ(hostRenderPictures(count, c.fetched.size()), c.host) << c.chain.what;
   }
 }
 
